The peer TLS tests start every connection with the same named device, although an outgoing connection may also be made without a device id. A managed folder's connection made that way goes untested. Let the tests start such a connection, and check that it establishes, authenticates both users, carries data both ways, and reports an all-zero device id. Existing tests must keep connecting to the named device.

The helper `connect` always passes `kServerDevice` as the last argument of `EncryptHandler::CreateForOutgoing`. Every test that starts its link through this helper therefore has a connecting side that knows a 20-byte device id beginning with DE AD BE EF. The interface allows more than that: the `peer_id` parameter of `CreateForOutgoing` may be null and defaults to null, and `remote_peer()` is documented as all zero for an accepted connection. A connecting side without a device id is thus a legitimate input that the helper cannot produce.

I want the helper to accept the device as an optional last parameter with `kServerDevice` as its default. Calls with three arguments then build the same handler as before, and a test that wants an unnamed device passes `nullptr`. The alternative is to call `CreateForOutgoing` directly in the new test, but that would repeat the key registration and the empty `Encrypt` call that starts the handshake, and the two copies could drift apart. A table of devices is also unnecessary, because there are only two situations: the id is given or it is not.

With the present lines, `connect(link, f.client_key, f.server_key)` hands over the bytes DE AD BE EF 01 through 10 in hexadecimal, and there is no way to ask for anything else. With the new parameter that call still hands over those bytes. `connect(link, f.client_key, f.server_key, nullptr)` hands over null instead, and the client's `remote_peer()` should then be 20 zero bytes. I compare those bytes right after `connect`, before any bytes are pumped through the link, so a failure there points at how the handler is made and not at the handshake.

The rest of the new test should show that the device id plays no part in authentication. Both handlers must be established, the client must see the user "bob" and the server must see "alice", because the users come from the certificates. One short text in each direction is enough to show that application data flows. The client writes its text before the first pump. The server writes only after that pump, because its handler comes from the detector and does not exist until the hello has arrived. I therefore assert that the server's handler exists before writing through it.

The log line of an established connection needs a little care. An accepting side has no device id, so it already reports forty zeros, and finding that line once would say nothing about the client. With a null device both ends should report zeros, so I expect at least two occurrences. I use a lower bound because the test has no reason to forbid a repeated line. I infer that the connecting side formats a zero id in the same way as the accepting side, which is probable since both are the same kind of handler. The test ends by clearing the registered keys, so that its folder does not stay registered for a later test.

@@ -32,11 +32,13 @@
                                                     7,    8,    9,    10,   11, 12, 13, 14, 15, 16};
 
 // Starts a connection: the client's handler over its key, the server's
-// folder registered for the detector.
-void connect(Link& link, const std::shared_ptr<FolderKey>& client_key, const std::shared_ptr<FolderKey>& server_key) {
+// folder registered for the detector. `device` is the device id given for
+// the far end; null makes the connection without one.
+void connect(Link& link, const std::shared_ptr<FolderKey>& client_key, const std::shared_ptr<FolderKey>& server_key,
+             const uint8_t* device = kServerDevice) {
   test_keys::Clear();
   if (server_key) test_keys::Add(server_key);
-  link.client.handler = EncryptHandler::CreateForOutgoing(client_key, false, kRoleConnecting, kServerDevice);
+  link.client.handler = EncryptHandler::CreateForOutgoing(client_key, false, kRoleConnecting, device);
   ASSERT_TRUE(link.client.handler);
   // The socket starts the handshake when the connection begins.
   link.client.handler->Encrypt(nullptr, 0, &link.client, false);
@@ -115,6 +117,34 @@
   link.Pump();
   EXPECT_TRUE(link.server.received == early_client + a);
   EXPECT_TRUE(link.client.received == early_server + b);
+  test_keys::Clear();
+}
+
+// An outgoing connection may be made without a device id: the handler then
+// keeps an all-zero one, and the handshake authenticates the users all the
+// same.
+TEST(PeerTLS, ConnectsWithoutANamedDevice) {
+  LogCapture log;
+  Folder f;
+  Link link;
+  connect(link, f.client_key, f.server_key, nullptr);
+  const uint8_t unnamed[kRemotePeerIdLength] = {};
+  EXPECT_EQ(memcmp(link.client.handler->remote_peer(), unnamed, kRemotePeerIdLength), 0);
+  link.client.Write("from the client");
+  link.Pump();
+  ASSERT_TRUE(link.server.handler);
+  link.server.Write("from the server");
+  link.Pump();
+
+  ASSERT_TRUE(link.client.handler->IsEstablished());
+  ASSERT_TRUE(link.server.handler->IsEstablished());
+  EXPECT_EQ(text(peer(link.client)->GetRemoteUserId()), "bob");
+  EXPECT_EQ(text(peer(link.server)->GetRemoteUserId()), "alice");
+  EXPECT_EQ(link.server.received, "from the client");
+  EXPECT_EQ(link.client.received, "from the server");
+  // Neither end knows a device, so both report the all-zero id.
+  const char* line = "TLS connection has been established with a peer \"0000000000000000000000000000000000000000\"";
+  EXPECT_GE(log.Count(line), 2) << log.Text();
   test_keys::Clear();
 }
 
